Page script cannot copy, replace, unwrap or swap an element directly. Calls such as `el.cloneNode(true)` or `el.replaceChild(a, b)` find no such member, so a page has to rebuild the tree through `innerHTML`, which discards the nodes script already holds.

Elements should answer `cloneNode`, `replaceChild`, `replaceNode`, `removeNode`, `swapNode` and `insertAdjacentText`. They should respect the document's limits on size and nesting, and leave the tree as it was when a call is refused. Pages or behaviours that already supply a member under one of these names must keep getting their own.

An element object resolves a script name in two steps. The shared dispatch table answers first, and `FindMember` handles whatever the table does not know. When no expando, behaviour or event name matches and the caller did not ask for an expando to be made, `FindMember` ends at `if (!found) return DISP_E_UNKNOWNNAME;`. That is where `cloneNode`, `replaceChild`, `replaceNode`, `removeNode`, `swapNode` and `insertAdjacentText` all end up today, because `ElementObject` declares no counterpart for any of them.

The gap matters because the alternatives are poor. Script can read `innerHTML` and assign it elsewhere, but that parses new nodes, so references, handlers and expandos that belong to the old nodes stay behind with them. The tree itself already has the needed operations: `InsertBefore`, `InsertChildrenBefore`, `RemoveChild`, and creation functions for elements, text and comments. What is missing is the script side.

The obvious home would be the shared table, but its rows take member functions of `ElementObject`, so each method would need a declaration in the class. There is also a compatibility reason against it: the table wins over everything else. A page that assigns its own `el.swapNode = function…`, or a behaviour that exposes a `replaceNode` member, would suddenly lose to the built-in one. I therefore want the new names to come last.

Placing the lookup inside the final `!found` branch gives exactly that order. An expando, a behaviour's name or member, and an event name have all been tried by then. An assignment asks for the name with `fdexNameEnsure`, which creates the expando and sets `found`, so the assignment never reaches the built-in method. From then on the expando is found first, and once script deletes it the built-in method answers again.

The methods themselves become free functions that take the element, the call's arguments and an out pointer. A small table gives each its name, DISPID and permitted number of arguments. I use DISPIDs 910 to 915, which collide neither with 900 to 904 for `<img>` and `<embed>`, nor with 1000 to 1045 in the shared table, nor with run-time names, which start at 0x00010000. `InvokeMember` checks that table before it asks `names_`, because `names_` knows nothing of these ids. `Play` already answers only calls, and I keep the same rule: a bare read or a put by such an id gives `DISP_E_MEMBERNOTFOUND`. The script bridge probably treats such a read the way it treats one of `Play`, but that deserves a check.

For `cloneNode` I considered serialising the element and parsing the result. Parsing depends on a context element and may arrange nodes differently from the live tree, for instance where script has put two text nodes side by side. A direct copy avoids both problems. It creates each element under its `qualifiedName`, so a prefixed name such as `lumivane:button` survives, and appends each `Attribute` whole, so the `bare` flag survives too. A comment keeps its `CommentForm`. Handlers attached by script and expandos live in the node's binding and are not copied, while handler attributes are, because they are ordinary attributes.

A copy adds to the document's load even while it is detached, since `DocumentLoad` counts nodes in the tree or not. The room check therefore comes before anything is created. Take `<li class="x"><b>Hi</b></li>`. Today `cloneNode(true)` on the `li` finds no member. With the change, the check asks for 2 elements, 1 word and 8 characters (`class`, `x` and `Hi`), and the call then returns a detached `li` with a `b` inside it. `cloneNode()` without an argument asks for 1 element and 6 characters and returns an empty `li` with its class.

`replaceChild` and `replaceNode` are the same operation seen from the parent and from the child, so they share one helper. The helper checks nesting, inserts the new node before the old one, and only then removes the old one. If the insertion is refused, for example because the new node is an ancestor of the parent, the old node is still in place. Replacing a node by itself does nothing. Replacing an element by one of its own descendants works, because the insertion takes the descendant out first. Both methods return the node that was replaced.

`removeNode` takes a flag that defaults to false. Without it, the element's children move to the element's place in the parent and only the element goes; with it, the children leave along with the element. The children move as a single `InsertChildrenBefore` call, so that the change is reported once and not once per child. They end up one level higher than before, so this case needs no nesting check. An element without a parent is returned unchanged.

`swapNode` has one case that is easy to get wrong. The first step puts the other node before this element, and the second puts this element before whatever followed the other node. With siblings `a`, `b`, `c` and `a.swapNode(b)`, the anchor is `c`: the first step gives `b`, `a`, `c`, and the second leaves it so. With `b.swapNode(a)`, the node after `a` is `b` itself, which cannot serve as its own anchor. There the anchor has to be `a`, which again gives `b`, `a`, `c`. Both nesting checks come before the first move. Nodes of which one contains the other are refused with `E_INVALIDARG`, and a node without a parent gives `E_FAIL`.

`insertAdjacentText` goes through `InsertAdjacent`, so position names, their case rules and their failures match those of `insertAdjacentHTML`. The difference is that `<b>` in the text remains text. An empty string creates no text node, but the position is still checked.

Two small conversions are needed by the new methods and already exist inside other functions: reading a node out of a VARIANT in `ElementFrom`, and reading an optional boolean in `ScriptSetCapture`. I move both into helpers and let those functions use them. Their results stay the same: `ElementFrom` still follows one by-reference level and gives null for anything that is not an object, and `setCapture` still treats an omitted or unconvertible argument as true. For `cloneNode` and `removeNode` the fallback is false.

Because these ids are not in `names_`, two further hooks have to know them. `MemberName` must return the name, otherwise `GetMemberName` and `GetMemberProperties` would deny an id that `GetDispID` has just given out. `DeleteMember` returns `S_FALSE` for them, as the base class does for table members. Enumeration stays limited to expandos on the run-time side, so a `for…in` loop does not start listing the new methods.

Tests should pin down the precedence first: assign a function to `el.cloneNode`, call it, delete it, and then see the built-in method answer. After that they should cover a deep and a shallow copy with a prefixed name and a bare attribute, `replaceChild` with an ancestor leaving the tree untouched, `removeNode()` keeping the order of the children, and `swapNode` in both directions between adjacent siblings. A lowered load limit should make `cloneNode` fail without adding a node. Too few or too many arguments should give `DISP_E_BADPARAMCOUNT`.

@@ -4,7 +4,8 @@
  * maps to the page's single document object. ElementObject answers a fixed table of members shared
  * by all elements. FindMember and InvokeMember add the rest: <img> and <embed> members, objects
  * behaviours registered by name, the behaviours' own members, event handler properties and
- * expandos, in that order. Changes that grow the tree or an attribute first ask a RoomFor check
+ * expandos, in that order. A name that none of these answers may still be one of the node methods
+ * (cloneNode, replaceChild, ...). Changes that grow the tree or an attribute first ask a RoomFor check
  * and return its failure before anything is changed.
  */
 #include "platform/html/bindings/node_objects.h"
@@ -45,6 +46,23 @@
   if (EqualsAsciiNoCase(name, u"className")) return u"class";
   if (EqualsAsciiNoCase(name, u"htmlFor")) return u"for";
   return name;
+}
+
+// The node behind an object value, one level of by-reference variant followed; null for a missing
+// value and for any value that is not a node's object.
+Node* NodeFromValue(const VARIANT* v) {
+  if (v && v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+  if (!v || (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN)) return nullptr;
+  return NodeFrom(v->punkVal);
+}
+
+// An optional boolean argument; `otherwise` when it is missing, omitted or does not convert to a
+// boolean.
+bool FlagOr(const VARIANT* value, bool otherwise) {
+  if (!value || IsOmitted(*value)) return otherwise;
+  ComVariant flag;
+  if (FAILED(VariantChangeType(&flag, value, 0, VT_BOOL))) return otherwise;
+  return flag.boolVal != VARIANT_FALSE;
 }
 
 // Leading integer of an attribute ("120", "120px"); nothing when none.
@@ -118,11 +136,8 @@
 }
 
 Element* ElementFrom(const VARIANT& value) {
-  const VARIANT* v = &value;
-  // One level of by-reference variant is followed; any value that is not an object yields null.
-  if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-  if (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) return nullptr;
-  return ElementFrom(v->punkVal);
+  Node* node = NodeFromValue(&value);
+  return node ? node->AsElement() : nullptr;
 }
 
 HRESULT InsertAdjacent(Element& element, std::u16string_view where, const std::vector<ComPtr<Node>>& nodes) {
@@ -154,6 +169,158 @@
   return S_OK;
 }
 
+// ---------------------------------------------------------------- node methods
+
+namespace {
+
+// A detached copy of `node`, with copies of everything below it when `deep`. Names, attributes
+// and the form of comments are kept as the page wrote them; what script attached to the nodes
+// (handlers, expandos) lives in their bindings and is not copied.
+ComPtr<Node> CopyNode(const Node& node, bool deep) {
+  Document& document = node.document();
+  if (const Element* from = node.AsElement()) {
+    ComPtr<Element> to = document.CreateElement(from->qualifiedName());
+    to->ReserveAttributes(from->attributes().size());
+    // Nobody sees the copy yet and the names are already distinct, as with the parser's elements.
+    for (const Attribute& a : from->attributes()) to->AppendParsedAttribute(a);
+    if (deep && from->firstChild()) {
+      std::vector<ComPtr<Node>> children;
+      children.reserve(from->children().size());
+      for (const auto& child : from->children()) children.push_back(CopyNode(*child, true));
+      to->ReplaceChildren(children);
+    }
+    return ComPtr<Node>(to.Get());
+  }
+  // Below an element there are only elements, text and comments.
+  const std::u16string& data = static_cast<const CharacterData&>(node).data();
+  if (node.IsText()) return ComPtr<Node>(document.CreateTextNode(data).Get());
+  return ComPtr<Node>(document.CreateComment(data, static_cast<const Comment&>(node).form()).Get());
+}
+
+// Puts `node` in the place of `old`, a child of `parent`. The insertion comes first, so that a
+// refused node leaves `old` where it was.
+HRESULT ReplaceIn(Node& parent, Node& node, Node& old) {
+  if (&node == &old) return S_OK;
+  RETURN_IF_FAILED(RoomForNesting(parent, node));
+  if (!parent.InsertBefore(&node, &old)) return E_INVALIDARG;
+  parent.RemoveChild(&old);
+  return S_OK;
+}
+
+// cloneNode([deep]): the copy, which has no parent yet.
+HRESULT CloneNode(Element& element, const DISPPARAMS* params, IDispatch** out) {
+  const bool deep = FlagOr(Argument(params, 0), false);
+  DocumentLoad load;
+  if (deep) {
+    load = Document::LoadOf(element);
+  } else {
+    load.elements = 1;
+    for (const Attribute& a : element.attributes()) load.characters += a.name.size() + a.value.size();
+  }
+  // Detached nodes count in the document's load too, so room is asked for before the copy is made.
+  RETURN_IF_FAILED(RoomFor(element.document(), load, DocumentLoad{}));
+  return NodeAsDispatch(CopyNode(element, deep).Get(), out);
+}
+
+// replaceChild(node, old): `old`, a child of the element, now out of the tree.
+HRESULT ReplaceChild(Element& element, const DISPPARAMS* params, IDispatch** out) {
+  ComPtr<Node> node(NodeFromValue(Argument(params, 0)));
+  ComPtr<Node> old(NodeFromValue(Argument(params, 1)));
+  if (!node || !old || old->parent() != &element) return E_INVALIDARG;
+  RETURN_IF_FAILED(ReplaceIn(element, *node, *old));
+  return NodeAsDispatch(old.Get(), out);
+}
+
+// replaceNode(node): the element itself, whose place `node` has taken.
+HRESULT ReplaceNode(Element& element, const DISPPARAMS* params, IDispatch** out) {
+  ComPtr<Node> node(NodeFromValue(Argument(params, 0)));
+  if (!node) return E_INVALIDARG;
+  Node* parent = element.parent();
+  if (!parent) return E_FAIL;
+  RETURN_IF_FAILED(ReplaceIn(*parent, *node, element));
+  return NodeAsDispatch(&element, out);
+}
+
+// removeNode([deep]): the element, taken out of its parent. Unless `deep`, its children stay
+// behind in its place. An element without a parent is left as it is.
+HRESULT RemoveNode(Element& element, const DISPPARAMS* params, IDispatch** out) {
+  if (Node* parent = element.parent()) {
+    if (!FlagOr(Argument(params, 0), false)) {
+      // A copy of the list, which changes as the children move. They come to nest one level less
+      // deep, so no room is asked for.
+      const std::vector<ComPtr<Node>> children = element.children();
+      if (!children.empty() && !parent->InsertChildrenBefore(children, &element)) return E_INVALIDARG;
+    }
+    parent->RemoveChild(&element);
+  }
+  return NodeAsDispatch(&element, out);
+}
+
+// swapNode(other): the element, after it and `other` have changed places.
+HRESULT SwapNode(Element& element, const DISPPARAMS* params, IDispatch** out) {
+  ComPtr<Node> other(NodeFromValue(Argument(params, 0)));
+  if (!other) return E_INVALIDARG;
+  if (other.Get() == &element) return NodeAsDispatch(&element, out);
+  // Neither can take the place of a node it contains.
+  if (element.Contains(other.Get()) || other->Contains(&element)) return E_INVALIDARG;
+  Node* parent = element.parent();
+  Node* otherParent = other->parent();
+  if (!parent || !otherParent) return E_FAIL;
+  // Both moves are checked before the first is made.
+  RETURN_IF_FAILED(RoomForNesting(*parent, *other));
+  RETURN_IF_FAILED(RoomForNesting(*otherParent, element));
+  ComPtr<Node> next(other->nextSibling());
+  if (!parent->InsertBefore(other.Get(), &element)) return E_INVALIDARG;
+  // Where the element itself came right after `other`, the place to fill is the one before `other`.
+  Node* anchor = next.Get() == &element ? other.Get() : next.Get();
+  if (!otherParent->InsertBefore(&element, anchor)) return E_FAIL;
+  return NodeAsDispatch(&element, out);
+}
+
+// insertAdjacentText(where, text): as insertAdjacentHTML, with the text taken as it is.
+HRESULT InsertAdjacentText(Element& element, const DISPPARAMS* params, IDispatch**) {
+  const std::u16string where = VariantText(*Argument(params, 0));
+  const std::u16string text = VariantText(*Argument(params, 1));
+  RETURN_IF_FAILED(RoomFor(element.document(), TextLoad(text), DocumentLoad{}));
+  // Empty text makes no node, but the position is still checked.
+  std::vector<ComPtr<Node>> nodes;
+  if (!text.empty()) nodes.push_back(ComPtr<Node>(element.document().CreateTextNode(text).Get()));
+  return InsertAdjacent(element, where, nodes);
+}
+
+// The methods every element answers after all other names, so that a page's expando or a
+// behaviour's member of the same name keeps winning.
+struct NodeMethod {
+  const char16_t* name;
+  DISPID id;
+  UINT least;  // arguments it needs
+  UINT most;   // arguments it takes
+  HRESULT (*run)(Element& element, const DISPPARAMS* params, IDispatch** out);
+};
+
+constexpr NodeMethod kNodeMethods[] = {
+    {u"cloneNode", 910, 0, 1, &CloneNode},     {u"replaceChild", 911, 2, 2, &ReplaceChild},
+    {u"replaceNode", 912, 1, 1, &ReplaceNode}, {u"removeNode", 913, 0, 1, &RemoveNode},
+    {u"swapNode", 914, 1, 1, &SwapNode},       {u"insertAdjacentText", 915, 2, 2, &InsertAdjacentText},
+};
+
+// Matched without case, as the shared table's names are.
+const NodeMethod* NodeMethodNamed(std::u16string_view name) {
+  for (const NodeMethod& method : kNodeMethods) {
+    if (EqualsAsciiNoCase(name, method.name)) return &method;
+  }
+  return nullptr;
+}
+
+const NodeMethod* NodeMethodOf(DISPID id) {
+  for (const NodeMethod& method : kNodeMethods) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- elements
 
 ElementObject::ElementObject(ComPtr<Element> element) : element_(std::move(element)) {
@@ -168,9 +335,9 @@
 
 platform::DispTable<ElementObject> ElementObject::DispatchMembers() {
   using E = ElementObject;
-  // Every element answers DISPIDs 1000 to 1045. The <img> and <embed> members use 900 to 904 and
-  // go through FindMember instead. The static table is built once and shared by all element
-  // objects.
+  // Every element answers DISPIDs 1000 to 1045. The <img> and <embed> members use 900 to 904, the
+  // node methods 910 to 915, and both go through FindMember instead. The static table is built
+  // once and shared by all element objects.
   static const platform::DispMember<E> kMembers[] = {
       platform::DispProp(u"id", 1000, &E::get_id, &E::put_id),
       platform::DispProp(u"className", 1001, &E::get_className, &E::put_className),
@@ -454,10 +621,7 @@
 HRESULT ElementObject::ScriptSetCapture(VARIANT containerCapture) {
   // An omitted argument, or one that does not convert to a boolean, means container capture
   // (true).
-  if (IsOmitted(containerCapture)) return setCapture(VARIANT_TRUE);
-  ComVariant flag;
-  if (FAILED(VariantChangeType(&flag, &containerCapture, 0, VT_BOOL))) return setCapture(VARIANT_TRUE);
-  return setCapture(flag.boolVal);
+  return setCapture(FlagOr(&containerCapture, true) ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 STDMETHODIMP ElementObject::releaseCapture() {
@@ -767,7 +931,12 @@
     if (!binding.expandos.Ensure(name)) return E_OUTOFMEMORY;
     found = true;
   }
-  if (!found) return DISP_E_UNKNOWNNAME;
+  if (!found) {
+    // The node methods come last: an assignment to one of their names has made an expando above,
+    // and that expando answers from then on.
+    if (const NodeMethod* method = NodeMethodNamed(name)) return *id = method->id, S_OK;
+    return DISP_E_UNKNOWNNAME;
+  }
   // names_ keeps the id of a name, so the same name gets the same DISPID each time until
   // DeleteMember forgets it.
   return names_.IdFor(name, id);
@@ -837,6 +1006,22 @@
       break;
   }
 
+  if (const NodeMethod* method = NodeMethodOf(id)) {
+    // Like Play, a node method answers only a call.
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // Only positional arguments count; a caller may pass others by name.
+    const UINT given = params->cArgs - params->cNamedArgs;
+    if (given < method->least || given > method->most) return DISP_E_BADPARAMCOUNT;
+    ComPtr<IDispatch> answer;
+    RETURN_IF_FAILED(method->run(*element_, params, answer.AddressOf()));
+    // A method without an answer leaves the result empty.
+    if (result && answer) {
+      result->vt = VT_DISPATCH;
+      result->pdispVal = answer.Detach();
+    }
+    return S_OK;
+  }
+
   const std::u16string* name = names_.NameOf(id);
   // An id that names_ does not know, or has forgotten, is refused.
   if (!name) return DISP_E_MEMBERNOTFOUND;
@@ -900,6 +1085,8 @@
 }
 
 HRESULT ElementObject::DeleteMember(DISPID id) {
+  // The node methods stay, as the members of the shared table do.
+  if (NodeMethodOf(id)) return S_FALSE;
   // Only an expando can be deleted, and only S_OK forgets the id; S_FALSE (no expando of that
   // name) keeps it.
   const HRESULT deleted = DeleteExpando(*element_, names_.NameOf(id));
@@ -907,7 +1094,14 @@
   return deleted;
 }
 
-bool ElementObject::MemberName(DISPID id, std::u16string* name) { return names_.CopyName(id, name); }
+bool ElementObject::MemberName(DISPID id, std::u16string* name) {
+  // The node methods have fixed ids, which names_ does not hold.
+  if (const NodeMethod* method = NodeMethodOf(id)) {
+    *name = method->name;
+    return true;
+  }
+  return names_.CopyName(id, name);
+}
 
 bool ElementObject::NextMember(DISPID after, DISPID* next) {
   // Script lists the expandos it gave the element.
